When a wah test fails, its output often does not say what went wrong. Traces are bare numbers, so a wrong circuit value shows as two indices. A NaN in the output is reported only as false, and a misplaced resonance comes with no information about the response it was read from. The check that the resonator rings on after a type change would even accept infinite output. Failures should name the type, quantity, position or sample concerned and give the measured levels, and non-finite impulse responses and ringing should fail. The existing limits must stay as they are.

The checks in this test file are sound, but several of them say little when they fail. In the derived-value test the traces are `SCOPED_TRACE (t)` and `SCOPED_TRACE (v)`, so a failure carries two bare integers. In the toe-down test the sample rate and the type appear the same way. To learn which pedal type and which quantity are meant, someone has to open the source and count through the tables.

Take a wrong `_mix` for type 4. The reference is 0.011628 and the tolerance is the larger of 1.1628e-5 and 5e-7, so 1.1628e-5. If the code gives 0.0120, `EXPECT_NEAR` reports the two numbers, but the traces only say 4 and 5. With the new lines they say "type 4 (Vocal)" and "_mix", which leads straight to the member to look at.

For the type I want both the number and the label. The label can come from the descriptor, through `conv_nat_to_str`, which avoids a second table of names in this file that could drift from the first. The cost is that a broken descriptor would also give a wrong label in the trace. That is acceptable, because the number is always printed beside it and the trace takes no part in any comparison.

For the columns there is no descriptor to ask, so I add a small array of member names next to `digit_arr`. It has to follow the same order as `ref_arr` and `val_arr`, and the comment on `digit_arr` already states that rule for the other arrays. I extend that comment to cover the names. A mistake in this order would mislabel a failure but could not hide one.

The weakest report is the finite-output check in the test for out-of-range type values. It wraps `std::all_of` in `EXPECT_TRUE`, so its failure says that the result was false where true was expected. Whether one sample is bad or thousands are, and where the trouble begins, is lost. Those are the first facts I would want, since a NaN in a recursive filter tends to spread to everything after it.

I replace it with a helper that returns a `::testing::AssertionResult`. Suppose the 4096-sample output turns to NaN from sample 128 onwards. The present line reports only false. The new one reports that 3968 of 4096 samples are not finite and that the first is nan at sample 128. The harness runs blocks of 64 samples by default, so that position also points to the start of the third block. The condition itself is the same: every sample must satisfy `std::isfinite`.

The same test relies on a starting state that it never reports. Its comment explains that the run begins from type 1, so that an expected type 0 proves a change. I record `get_type ()` after the first run and put it in the message of the type comparison. If the comparison fails, the reader sees whether the effect had reached the starting type at all. I leave it as information and not as a new requirement, because this work is about explaining failures in that comparison, not about redefining what it demands.

The impulse-response tests need more care, because the search result can mislead. `response_peak` returns the frequency with the largest magnitude between two bounds. With NaN in the response no magnitude compares as larger than another, so the search probably returns its starting frequency or some other fixed value. The failure then looks like a tuning error when the real fault is numerical. I therefore check the response for finite samples inside `impulse_response`, where both resonance tests obtain it. I use `EXPECT_TRUE` there because the function returns a vector, and the fatal `ASSERT_TRUE` can only be used in a function returning void.

A finite response can still be useless, for example when it is silent. For that I add a short description of a signal: its length, its peak and its RMS level, taken from the existing `peak` and `rms` probes. I attach it to the resonance failures without setting a limit on it. The impulse has an amplitude of 1e-5 so that it stays clear of the saturation, and an unexpectedly high level in the message would be the first hint that this no longer holds.

In the toe-down test I also print the bounds of the search. For a base resonance of 2250.79 Hz they are about 1801 and 2701 Hz, while the accepted error is about 22.5 Hz. A reported peak of 1801 Hz therefore does not mean that the resonance is there; more likely it lies below the range, or there is none. Naming the bounds in the message makes that reading possible. I move them and the peak into variables, so the check and its message use the same numbers, and the bounds, the step of 1 Hz and the 1% tolerance keep their values.

The heel-down test compares each peak with 95% of the one before. One bad measurement can thus cause a failure at the next position as well, and the final comparison with 1000 Hz shows only the last peak. I collect each position with its peak as the loop runs and print the list in both comparisons. If the first two peaks were 2250 and 2200 Hz, the present failure shows 2200 against a limit of 2137.5, with the bare position 0.75 as its trace. The new one also shows both positions and peaks, so the reader can tell a stuck resonance from a single outlier.

The last test has a real gap besides its thin message. It asks only that the RMS level of the 64 samples after the type change exceeds 1e-3. A NaN level fails that comparison, but an infinite one passes it, although infinite output is certainly not a resonator ringing on. I add the finite check on those samples. The program should pass it: the out-of-range test already requires finite output after a change to type 5, with a much stronger noise input.

When the ringing is too weak, two causes need to be told apart. Either the sine never filled the filter histories, or the type change wiped them. I keep the output of the sine run and print its levels beside those of the silent run, together with the type before and after. A healthy level in the first and almost nothing in the second points to the change; low levels in both point to the drive or the filter itself.

None of this alters the signals or the order in which they are run. The message after a gtest comparison is evaluated only when the comparison fails, so the level descriptions cost nothing in a passing run. The type labels are built for each trace, which is negligible beside a one-second impulse response. The only new include is the standard header for string streams. The parts that can newly fail are the two finite checks, and both reject output that no test here should accept.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 
 // Resonance of each type, Hz
 constexpr double  _f0_arr [6] = { 2250.79, 2250.79, 1959.06, 2250.79, 1837.76, 2250.79 };
+
+// Number and displayed label of a type, for the traces
+std::string  describe_type (int type)
+{
+   const Wah2Desc desc;
+   const auto &   info = desc.get_param_info (_categ, Wah2Desc::Param_TYPE);
+   return "type " + std::to_string (type) + " (" + info.conv_nat_to_str (type, 0) + ")";
+}
+
+// Length and levels of a signal, for the failure messages. They tell a silent or a far too loud
+// signal from one that is merely out of tune.
+std::string  describe_levels (const char *name, const std::vector <float> &sig)
+{
+   std::ostringstream   oss;
+   oss << name << ": " << sig.size () << " samples, peak " << velq_test::peak (sig)
+       << ", RMS " << velq_test::rms (sig);
+   return oss.str ();
+}
+
+// Succeeds if every sample is finite. A failure tells how many are not and where they begin.
+::testing::AssertionResult all_finite (const std::vector <float> &sig)
+{
+   const auto     is_bad = [] (float x) { return ! std::isfinite (x); };
+   const auto     it     = std::find_if (sig.begin (), sig.end (), is_bad);
+   if (it == sig.end ())
+   {
+      return ::testing::AssertionSuccess ();
+   }
+   return ::testing::AssertionFailure ()
+      << std::count_if (it, sig.end (), is_bad) << " of " << sig.size ()
+      << " samples are not finite, the first is " << *it
+      << " at sample " << (it - sig.begin ());
+}
 
 // Impulse response, small enough to stay clear of the saturation
 std::vector <float>  impulse_response (double fs, int type, double pos)
@@ -41,7 +75,10 @@
    Rig            rig (fs);
    rig._h.set_param_nat (Wah2Desc::Param_TYPE, type);
    rig._h.set_param_nat (Wah2Desc::Param_POS, pos);
-   return rig._h.run_mono (velq_test::make_impulse (int (fs), 0, 1e-5f));
+   const auto     ir = rig._h.run_mono (velq_test::make_impulse (int (fs), 0, 1e-5f));
+   // With NaN in the response, the peak search would give a frequency without any meaning.
+   EXPECT_TRUE (all_finite (ir)) << "in the impulse response";
+   return ir;
 }
 
 } // namespace
@@ -97,19 +134,24 @@
       { 658.6486, -26.3668, 36563.6 , 1837.76, 4.1185 , 0.011628, 0.0849, 292.56 },
       { 298.6486, -58.1502, 150000.0, 2250.79, 12.6133, 0.000454, 0.0321, 15.39  }
    };
-   // One unit of the last digit written in each column of the table. The order must match ref_arr
-   // and val_arr below.
+   // One unit of the last digit written in each column of the table. The order must match
+   // name_arr, ref_arr and val_arr below.
    const double   digit_arr [8] = { 1e-4, 1e-4, 0.1, 0.01, 1e-4, 1e-6, 1e-4, 0.01 };
+   // The member behind each column, so that a failure names the wrong value
+   const char *   name_arr [8] =
+   {
+      "_r_e_tot", "_gain", "_r_q", "_f0", "_q", "_mix", "_k_bp", "_f_hp"
+   };
    for (int t = 0; t < 6; ++t)
    {
-      SCOPED_TRACE (t);
+      SCOPED_TRACE (describe_type (t));
       const Wah2::Derived  d = Wah2::compute_derived (Wah2::_spec_arr [size_t (t)]);
       const Row &    r = row_arr [t];
       const double   ref_arr [8] = { r.r_e, r.g, r.r_q, r.f0, r.q, r.m, r.k_bp, r.f_hp };
       const double   val_arr [8] = { d._r_e_tot, d._gain, d._r_q, d._f0, d._q, d._mix, d._k_bp, d._f_hp };
       for (int v = 0; v < 8; ++v)
       {
-         SCOPED_TRACE (v);
+         SCOPED_TRACE (name_arr [v]);
          // Small values need the digit term. For the mix 0.000454, 1e-3 of it is 4.54e-7, less
          // than the 5e-7 lost by rounding the reference; for f0 2250.79 the relative term wins
          // with 2.25 Hz.
@@ -162,13 +204,19 @@
    {
       for (int t = 0; t < 6; ++t)
       {
-         SCOPED_TRACE (fs);
-         SCOPED_TRACE (t);
+         SCOPED_TRACE (describe_type (t) + " at " + std::to_string (int (fs)) + " Hz");
          const auto     ir = impulse_response (fs, t, 1);
          const double   f0 = _f0_arr [t];
          // The search spans 20% to either side and the peak must lie within 1%: for 2250.79 Hz,
          // about 1801 to 2701 Hz and 22.5 Hz of tolerance.
-         EXPECT_NEAR (velq_test::response_peak (ir, fs, f0 * 0.8, f0 * 1.2, 1), f0, f0 * 0.01);
+         const double   f_lo = f0 * 0.8;
+         const double   f_hi = f0 * 1.2;
+         const double   f    = velq_test::response_peak (ir, fs, f_lo, f_hi, 1);
+         // The message gives the bounds, because a peak found on one of them hints at a resonance
+         // outside the search range, or at none.
+         EXPECT_NEAR (f, f0, f0 * 0.01)
+            << "Searched from " << f_lo << " to " << f_hi << " Hz\n"
+            << describe_levels ("Impulse response", ir);
       }
    }
 }
@@ -182,15 +230,20 @@
    // High enough for the first position to pass; from then on each peak must be more than 5% below
    // the one before.
    double         prev = 1e9;
+   // All the peaks measured so far: a failure may come from the position before.
+   std::ostringstream   track;
    for (double pos : { 1.0, 0.75, 0.5, 0.25, 0.0 })
    {
-      SCOPED_TRACE (pos);
+      SCOPED_TRACE ("position " + std::to_string (pos));
       const auto     ir = impulse_response (fs, Wah2Desc::Type_GCB95, pos);
       const double   f  = velq_test::response_peak (ir, fs, 100, 4000, 2);
-      EXPECT_LT (f, prev * 0.95);
+      track << "\n   position " << pos << ": " << f << " Hz";
+      EXPECT_LT (f, prev * 0.95)
+         << "Peaks so far:" << track.str () << "\n"
+         << describe_levels ("Impulse response", ir);
       prev = f;
    }
-   EXPECT_LT (prev, 1000);
+   EXPECT_LT (prev, 1000) << "Peaks:" << track.str ();
 }
 
 
@@ -207,16 +260,17 @@
    };
    for (const auto &c : case_arr)
    {
-      SCOPED_TRACE (c.nrm);
+      SCOPED_TRACE ("normalised type value " + std::to_string (c.nrm));
       Rig            rig (44100);
       // Start from type 1 (0.2 * 5), so that an expected type 0 proves a change and not just the
       // default left in place.
       rig._h.set_param_nrm (Wah2Desc::Param_TYPE, 0.2f);
       rig._h.run_mono (velq_test::make_noise (256, 7u, 0.5f));
+      const int      type_beg = rig._fx.get_type ();
       rig._h.set_param_nrm (Wah2Desc::Param_TYPE, c.nrm);
       const auto     out = rig._h.run_mono (velq_test::make_noise (4096, 8u, 0.5f));
-      EXPECT_EQ (rig._fx.get_type (), c.type);
-      EXPECT_TRUE (std::all_of (out.begin (), out.end (), [] (float x) { return std::isfinite (x); }));
+      EXPECT_EQ (rig._fx.get_type (), c.type) << "Type before the change: " << type_beg;
+      EXPECT_TRUE (all_finite (out)) << "in the output after the change";
    }
 }
 
@@ -228,8 +282,15 @@
    Rig            rig (44100);
    // 100 ms of sine fill the filter histories. The input after the type change is pure silence, so
    // the level measured there can only come from what the sine left behind.
-   rig._h.run_mono (velq_test::make_sine (4410, 2000, 44100, 0.01));
+   const auto     drive = rig._h.run_mono (velq_test::make_sine (4410, 2000, 44100, 0.01));
+   const int      type_beg = rig._fx.get_type ();
    rig._h.set_param_nat (Wah2Desc::Param_TYPE, Wah2Desc::Type_EXTREME);
    const auto     out = rig._h.run_mono (std::vector <float> (64, 0.f));
-   EXPECT_GT (velq_test::rms (out), 1e-3);
-}
+   // An infinite level would pass the comparison below.
+   EXPECT_TRUE (all_finite (out)) << "in the ringing after the change";
+   // The level before the change tells lost histories from histories that were never filled.
+   EXPECT_GT (velq_test::rms (out), 1e-3)
+      << "Type " << type_beg << " before the change, " << rig._fx.get_type () << " after\n"
+      << describe_levels ("Sine before the change", drive) << "\n"
+      << describe_levels ("Silence after the change", out);
+}
